Several shared entry tests accept behaviour they are meant to rule out. The check that a second save tap opens no further duplicate question passes even when two questions are open. The delete test stops after a single expense and never deletes a series. The tests for refused writes and for edited instalments say little about the stored rows. These tests should fail when a question is doubled, a series is only partly deleted, a refused write is repeated, or an edit leaves extra rows. An alike expense in another ledger should be shown to raise no question.

The clearest fault is in the duplicate question test. After the second `tapSave()` it takes the dialog that `openDialog` returns and counts that pointer in `QApplication::topLevelWidgets()`. The message says that a second tap while the question is open asks nothing, but the expression doesn't measure that. It asks how often one particular widget is in the list of top-level widgets, and a widget is in that list once.

Suppose the second tap wrongly opens another `duplicateWarningDialog`. `openDialog` returns the first visible match, the list holds that pointer once, and the result is 1, so the check passes with two questions on the screen. With one question the result is also 1. Only a missing dialog gives something else: the pointer is then null and the count is 0. The present check therefore proves that a question is open, not that there is just one.

The remedy is to count dialogs by object name. A small function, `openDialogCount`, walks the top-level widgets, keeps those that are visible `QDialog` objects with the requested name, and returns how many there are. Two open questions now give 2 and fail against the expected 1, one question gives 1, and none gives 0. The old guarantee stays, because a missing question still fails.

I considered doing this without a helper, by comparing the pointer that `openDialog` returns before and after the second tap. That is no better, since the first match could stay the same while another dialog opens behind it. The fixture's lookup is right for pressing a button in a dialog, but it cannot tell one from two. The function belongs next to the `Steps` alias in this test file, because the shared fixture doesn't need to change for it.

Visibility matters in the count. A dialog that was closed can still exist as a hidden object until Qt deletes it, and counting those would make the number depend on deletion timing. The fixture's own lookup skips hidden dialogs for the same reason, so both agree on what open means.

The same function makes the cancel step stricter. The comment there says that cancelling is not remembered and that the next tap asks again. If the cancelled dialog stayed visible, the following `answer` call could press a button in the old question, and the test would not notice. Expecting 0 open questions right after the cancel means that the next one found must come from the next tap.

The delete test has a plainer gap. It checks that `rows[id]` has a deletion time and that one `delete_transaction` event was recorded, and then it ends. Nothing in it deletes a series. The refusal test does reach `deleteSeries`, but only to make it fail, so a series delete that succeeds needs a case of its own.

I continue the delete test with a fresh screen over the same repository. I store three payments under `inst_1_7` and one payment under `inst_1_8`, open the first payment, and confirm through `installmentDeleteDialog`, the dialog that the refusal test already uses for a payment. The single expense has local id 100, so the payments get 101, 102 and 103, and the foreign payment gets 104. Afterwards the first three must have `deletedAt` set and 104 must not.

The foreign payment is there on purpose. It has the same store, amount and ledger as the first payment of the deleted series and differs only in its group id. A delete that selected rows by store or by ledger would take it too, and three deleted payments alone would not reveal that. I also expect one `deleteSeries` call, while the `delete` counter stays at the 1 that came from the single expense. That separates a real series delete from one that deletes row by row.

For the close I expect only that the screen closes once. A refused series delete leaves `closedWith` empty, so a successful one should add one entry. I don't pin the value it closes with for a series, because I infer that it is probably the same word as for a single delete and nothing here confirms it. `closedWith` has to be cleared before the second screen opens, or the entry from the first delete would be counted as well.

In the refusal test each round checks the text, the empty `closedWith` and the enabled delete button. None of these says what happened to the stored row. The memory repository fails only the planned call, which is the first one by default, so a silent second try would succeed and change the data. One call of the named operation, one row in the store and no deletion time on it rule this out for `save`, `delete` and `deleteSeries` alike.

The test of edited instalments checks the series that was passed to the repository, but not what ended up in the store. For the 90000 expense with local id 100, the payments should occupy ids 100, 101 and 102, with row 100 now holding 30000. I therefore expect three rows, the new amount on the edited id, and a close with that id. If the first payment were stored under a fresh id, the old 90000 expense would stay beside its series and the count would be 4.

The second half of that test gets the matching checks. The single payment is stored as id 103, which makes four rows in all. Saving its new store name must leave four rows and close with 103. The present checks read only `rows[second]` and the number of series, so an additional copy of the payment would go unnoticed there. These new expectations need the `ASSERT_EQ` on `closedWith.size()` first, since the next line reads element 0.

Finally, a question that should not appear deserves its own case next to the one that should. I store a Bakery expense of 12000 in `g2` and then save the same store and amount into `g1`. The test expects no open question, one read of the local mirror, and a second row that belongs to `g1`. The mirror count matters, because without it the test would also pass if the duplicate check were skipped altogether. All of this stays within the tests, so the program behaves as before.

@@ -15,6 +15,17 @@
 
 using namespace expense_entry;
 using Steps = EntryStepController;
+
+// How many dialogs of that object name are open. openDialog answers the first match alone, so it
+// cannot tell one open question from two.
+int openDialogCount(const QString& objectName) {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible() && dialog->objectName() == objectName) ++count;
+    }
+    return count;
+}
 
 TEST_F(SharedEntryTest, AnExpenseAnotherMemberDeletedShowsTheLoadErrorAndNoForm) {
     SharedExpense gone = sharedRow(QStringLiteral("Bakery"), 5000);
@@ -157,6 +168,12 @@
     EXPECT_EQ(shared->seriesSaved[0].size(), 3);
     EXPECT_EQ(shared->seriesSaved[0][0].id, single) << "the edited expense is the first payment";
     EXPECT_EQ(shared->seriesSaved[0][0].amount, 30000.0);
+    // The store must agree: the edited row now holds the first payment, and only the other two
+    // payments are new.
+    EXPECT_EQ(shared->rows.size(), 3) << "the single expense is not left beside its series";
+    EXPECT_EQ(shared->rows[single].amount, 30000.0);
+    ASSERT_EQ(closedWith.size(), 1u);
+    EXPECT_EQ(closedWith[0].toLongLong(), single);
 
     // A second screen for the second half. The repository is kept, so seriesSaved still holds the
     // entry from above, and a size of 1 at the end means nothing was added.
@@ -178,6 +195,10 @@
     EXPECT_EQ(shared->rows[second].store, QStringLiteral("Laptop case"));
     EXPECT_EQ(shared->rows[second].installmentGroupId, QStringLiteral("inst_1_7"));
     EXPECT_EQ(shared->rows[second].installmentCurrent, 2);
+    // The three rows of the first half and this payment, so the save added no copy of it.
+    EXPECT_EQ(shared->rows.size(), 4);
+    ASSERT_EQ(closedWith.size(), 1u);
+    EXPECT_EQ(closedWith[0].toLongLong(), second);
 }
 
 TEST_F(SharedEntryTest, AWriteRefusedForLackOfRightsShowsTheAuthorAndAdminText) {
@@ -222,6 +243,11 @@
         EXPECT_EQ(snackText(), authorAdmin);
         EXPECT_TRUE(closedWith.empty());
         EXPECT_TRUE(button("expense_entry_delete_button")->isEnabled()) << "the busy flag is cleared";
+        // Only the first call is planned to fail, so a silent second try would go through and
+        // change the stored row.
+        EXPECT_EQ(shared->calls.value(QString::fromLatin1(c.op)), 1) << "a refused write is not tried again";
+        EXPECT_EQ(shared->rows.size(), 1);
+        EXPECT_FALSE(shared->rows[id].deletedAt.has_value()) << "the refused row stays";
     }
 }
 
@@ -239,6 +265,34 @@
     // The delete is soft: the row stays in the store and only gets its deletion time.
     EXPECT_TRUE(shared->rows[id].deletedAt.has_value());
     EXPECT_EQ(analytics.count(QStringLiteral("delete_transaction")), 1);
+
+    // A second screen for the series. The repository is kept, so its counters still hold the
+    // single delete from above.
+    screen.reset();
+    container.reset();
+    closedWith.clear();
+    const auto addPayment = [this](int current, const QString& seriesId) {
+        SharedExpense payment = sharedRow(QStringLiteral("Laptop"), 30000);
+        payment.isInstallment = true;
+        payment.installmentMonths = 3;
+        payment.installmentCurrent = current;
+        payment.installmentGroupId = seriesId;
+        return shared->add(payment);
+    };
+    const QString seriesId = QStringLiteral("inst_1_7");
+    const QList<qint64> payments{addPayment(1, seriesId), addPayment(2, seriesId), addPayment(3, seriesId)};
+    // Like the first payment in all but its group id, so a delete that picks rows by anything else
+    // would take it along.
+    const qint64 otherSeries = addPayment(1, QStringLiteral("inst_1_8"));
+    openEdit(payments[0]);
+    button("expense_entry_delete_button")->click();
+    settle();
+    answer(QStringLiteral("installmentDeleteDialog"), QStringLiteral("confirmButton"));
+    EXPECT_EQ(closedWith.size(), 1u);
+    EXPECT_EQ(shared->calls.value(QStringLiteral("deleteSeries")), 1);
+    EXPECT_EQ(shared->calls.value(QStringLiteral("delete")), 1) << "the payments are not deleted one by one";
+    for (const qint64 payment : payments) EXPECT_TRUE(shared->rows[payment].deletedAt.has_value()) << "payment row " << payment;
+    EXPECT_FALSE(shared->rows[otherSeries].deletedAt.has_value()) << "another series stays";
 }
 
 TEST_F(SharedEntryTest, ACategoryDeletedBetweenPickAndSaveClearsTheFormsCategory) {
@@ -329,16 +383,35 @@
     EXPECT_TRUE(text.contains(QStringLiteral("円"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("원"))) << text.toStdString();
     tapSave();
-    EXPECT_EQ(QApplication::topLevelWidgets().count(openDialog(QStringLiteral("duplicateWarningDialog"))), 1)
+    EXPECT_EQ(openDialogCount(QStringLiteral("duplicateWarningDialog")), 1)
         << "a second tap while the question is open asks nothing";
     // Cancelling writes nothing and is not remembered: the next tap asks again, and only the
     // answer to save anyway leads to the one write.
     answer(QStringLiteral("duplicateWarningDialog"), QStringLiteral("duplicateCancelButton"));
+    // With no question left open, the one answered below can only come from the next tap.
+    EXPECT_EQ(openDialogCount(QStringLiteral("duplicateWarningDialog")), 0);
     EXPECT_EQ(shared->calls.value(QStringLiteral("save")), 0);
     tapSave();
     answer(QStringLiteral("duplicateWarningDialog"), QStringLiteral("duplicateSaveAnywayButton"));
     EXPECT_EQ(shared->calls.value(QStringLiteral("save")), 1);
     EXPECT_EQ(closedWith.size(), 1u);
+}
+
+TEST_F(SharedEntryTest, AnAlikeExpenseInAnotherLedgerAsksNoDuplicateQuestion) {
+    // The same store, amount and day as the new expense, but recorded in g2 while the entry goes
+    // to g1.
+    shared->add(sharedRow(QStringLiteral("Bakery"), 12000, QStringLiteral("g2")));
+    openNew();
+    fill(QStringLiteral("Bakery"), 12000, QStringLiteral("s-food"));
+    tapSave();
+    EXPECT_EQ(openDialogCount(QStringLiteral("duplicateWarningDialog")), 0);
+    // Without this the test would also pass if the duplicate check were skipped.
+    EXPECT_EQ(shared->calls.value(QStringLiteral("getExpenses:mirror")), 1) << "the check did run";
+    ASSERT_EQ(closedWith.size(), 1u);
+    const qint64 id = closedWith[0].toLongLong();
+    ASSERT_TRUE(shared->rows.contains(id));
+    EXPECT_EQ(shared->rows[id].groupId, QStringLiteral("g1"));
+    EXPECT_EQ(shared->rows.size(), 2);
 }
 
 TEST_F(SharedEntryTest, WithoutAnAccountTheSaveStopsWithTheAccountText) {
